Options of processing that need a value accept it only as the next argument. `--param=gain=2` is not recognised as `--param`, and `--param --block 256` silently records `--block` as a parameter. Please accept the value after an equals sign in the same argument as well, for every option that takes one. Nothing after the equals sign should count as a missing value. When the next argument is itself one of these options, report the value as missing instead of swallowing it. A switch such as `--replace` given a value should fail with a one-line message.

Today `take` copies the whole of `argv[i]` into `a` and compares that string with option names, as in `a == "--param"`. Any text attached to the name therefore defeats the match. The only source of a value is the `value` lambda, which returns the next argument whenever one exists and advances `i` to it. Both complaints come from these few lines: the first from what `a` contains, the second from what `value` is willing to return.

The first failure is easy to follow with `--param=gain=2`. Here `a` is the full text `--param=gain=2`, which is not equal to `--param`, so that branch is skipped. The argument then probably ends up as `NotMine`, and the user is told about an unknown option although the intention is plain. With the new lines, `splitArgument` yields the name `--param` and the value `gain=2`. The branch matches, `value` returns `gain=2`, and `i` stays where it is because no other argument has been consumed.

The second failure is worse because it is silent. For `--param --block 256`, the lambda returns `--block`, and `params.emplace_back(v)` stores it as if it were a NAME=VALUE pair. The block size is never set, and `256` is left to be parsed as an argument of its own. Under the new lines, `value` finds that the next argument names a known option and returns null. The existing check then reports `--param needs NAME=VALUE`, and `i` remains on `--param`, which is where it already stays when a value is missing at the end of the line.

The two problems belong together. Once `value` refuses an argument that is one of our options, somebody who really wants such a string as a value needs a way to say so. The equals form provides it: in `--param=--block`, the text after the first `=` is used as it stands and is not checked against the option names. Without the attached form, the refusal would remove an input that has no replacement spelling.

I considered refusing every next argument that begins with a dash, which would need no list of names. That rule is too broad. A lone `-` is a legitimate value, since `json` uses it for standard output, and a negative number given to a numeric option deserves the error about its range and not one about a missing value. Comparing with the exact names keeps the refusal to cases where an option has almost certainly been mistaken for a value. The cost is that an option belonging only to another parser is still taken as a value, because this code has no knowledge of it.

That comparison needs the names in one place, so I add a small table, `options`, which also records whether each entry takes a value. The same flag answers the question of `--replace=yes`. A switch has no use for a value, and ignoring the text would be misleading, particularly for something like `--replace=no`. One check ahead of the branches returns `Bad` with the option's name followed by `takes no value`, so the rule need not be repeated for each switch. The branches go on comparing `a` themselves, which means a new option needs both an entry and a branch, and the comment on the table says so.

Splitting at the first `=` matters because parameter values contain one of their own. Splitting at the last would turn `--param=gain=2` into the name `--param=gain`, which matches nothing. An argument without `=` keeps its full text as the name and has a null value, so the separated spelling reaches the same comparisons as before. A next argument such as `gain=2` is split as well when it is looked up, but its name is `gain`, which is not in the table, so the argument is returned whole.

An empty value after the equals sign needs a deliberate decision. `--param=` could fall through to the next argument, but that would make the equals sign meaningless and could swallow something unrelated. I treat it as missing, so the option's usual complaint appears. This also helps when a shell variable in the attached form expands to nothing. A separately passed empty string is still handed to the option as it is today, since I do not want to change what an existing script gets from it.

The two callers, `host/PanelCommand.cpp` and `host/ProcessCommand.cpp`, pass `argv` and `i` and depend on `i` being left at the last argument consumed. The attached form satisfies that without moving the index. `splitArgument` only reads its text, so an argument this parser does not recognise is still intact in `argv` for whichever parser tries it next. The value pointer refers to the original argument, which outlives the call, so returning it from the lambda is safe.

A test should check that `--param gain=2` and `--param=gain=2` leave the same entry in `params`, with `i` advanced by one in the first case and unchanged in the second. It should also run `--block=256` and expect `block` to be 256, to show that numeric options share the rule.

The failing cases deserve equal attention. `--param --block 256` should give `Bad`, leave `params` empty and keep `i` at `--param`; `--param --block=256` should do the same, because the lookup considers only the part before `=`. `--param=` followed by `gain=2` should fail without consuming the second argument, `--replace=yes` should fail with `replace` still false, and `--param=--block` should store `--block`. Finally, an unknown name with an equals sign should still come back as `NotMine`.

@@ -3,14 +3,47 @@
  * checks how they combine. The caller hands each argv[i] to take, which either consumes it (and
  * its value, advancing i), reports it as not its own so another parser can try it, or fails with a
  * one-line message. consistent is meant to run once every argument has been taken.
+ *
+ * A value is either the next argument or follows an equals sign in the same argument, so
+ * "--block 256" and "--block=256" mean the same. The second form leaves i where it is.
  */
 #include "host/ProcessOptions.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace qxhost {
 
 namespace {
+
+struct Option {
+    const char* name;
+    bool takesValue; // false for a switch
+};
+
+// The options that take handles. A new option needs an entry here as well as a branch there:
+// without the entry, it could be mistaken for the value of the option before it.
+const Option options[] = {
+    {"--param", true},
+    {"--program", true},
+    {"--block", true},
+    {"--replace", false},
+    {"--accumulate", false},
+    {"--float", false},
+    {"--dither", true},
+    {"--plot", true},
+    {"--plot-size", true},
+    {"--json", true},
+    {"--out-dir", true},
+};
+
+// Null when name is not exactly the name of an option above.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // Accepts only a whole decimal number within lo..hi. An empty string and trailing text such as
 // "12k" fail, and strtol's clamped value on overflow fails the bounds test. out is left untouched
@@ -23,17 +56,38 @@
     return true;
 }
 
+struct SplitArgument {
+    std::string name;
+    const char* value; // points into the argument; null when it has no '='
+};
+
+// Splits at the first '=' only, so "--param=gain=2" is "--param" with the value "gain=2".
+SplitArgument splitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 } // namespace
 
 ProcessOptions::Take ProcessOptions::take(int argc, char** argv, int& i, std::string& error) {
-    const std::string a = argv[i];
-    // Advances i only when a next argument exists, so a missing value leaves i on the option
-    // itself.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    const SplitArgument argument = splitArgument(argv[i]);
+    const std::string& a = argument.name;
+    // Null when the value is missing: nothing follows the '=', or without a '=' there is no next
+    // argument or it is itself one of the options. Advances i only when it returns the next
+    // argument, so a missing value leaves i on the option itself.
+    auto value = [&]() -> const char* {
+        if (argument.value != nullptr) return *argument.value != '\0' ? argument.value : nullptr;
+        if (i + 1 >= argc || findOption(splitArgument(argv[i + 1]).name) != nullptr) return nullptr;
+        return argv[++i];
+    };
     auto bad = [&](const std::string& message) {
         error = message;
         return Take::Bad;
     };
+    const Option* option = findOption(a);
+    if (option != nullptr && !option->takesValue && argument.value != nullptr)
+        return bad(a + " takes no value");
     if (a == "--param") {
         const char* v = value();
         if (v == nullptr) return bad("--param needs NAME=VALUE");
